The File menu tests give a draft a pattern of twelve ends, eight picks and one tie-up cell, but after a saved file is read back they compare a single end. A save or open that lost the treadling or the tie-up would still pass. When closing saves the draft, the test only looks for the file, not for what is in it. Please have the tests that read a saved pattern back confirm the whole pattern, with failures that say which step and which cell went wrong, and have the save-on-close test check the saved file's contents.

ThreadSome writes three kinds of data into the draft: ThreadingA for ends 1 to 12, TreadlingA for picks 1 to 8, and the tie-up cell TieupAA(1, 1). The checks that follow a read use very little of that. After the recent item, after FileOpenItem and after ToolButton1, the only cell compared is ThreadingA[3]. The command line test compares only ThreadingA[2]. The treadling and the tie-up are set up and then never compared after any of these reads.

The close test has a related gap. After answer 1 with a chosen path, it expects close() to return true and the file to exist. An empty or truncated kept.hdx satisfies both checks. This is the moment when the user's work leaves the window for good, so the contents of that file deserve a check more than its presence does.

I want one helper, ExpectThreaded, beside ThreadSome, that checks exactly the cells ThreadSome sets and uses the same formula. Repeating three or four comparisons in each test would also work, but they would drift apart as soon as the pattern changed. Comparing whole Draft objects is the other option, and I reject it: a draft also carries scroll offsets, zoom and display settings, which a file read has no duty to restore identically. The helper takes a short text naming the step and passes it to SCOPED_TRACE, because otherwise a failure would mainly point at a line inside the helper. Each loop also adds the end or pick number to its message.

Stronger comparisons alone are not enough where the tests prepare the draft. Before FileOpenItem and before ToolButton1 the tests zero only ThreadingA[3], so the other ends, the picks and the tie-up cell are still in memory from earlier steps. A comparison of those cells would then succeed even if the open had not touched them. I therefore need a second helper, UnthreadSome, that empties ThreadingA, TreadlingA and TieupAA. Draft already offers ClearThreadingA, ClearTreadlingA and TieupBlock::Clear for this. It changes the draft directly, as the present assignment does, so it does not set Modified and the opens still go ahead without a question.

Take a reader that restores the threading but skips the treadling. Today the File > Open step sets ThreadingA[3] to 0, the read brings back 3, and the test passes. With the new checks, TreadlingA[1] is 0 after UnthreadSome and stays 0, while ExpectThreaded wants 1, so the test fails and names pick 1 and the File > Open step. Likewise, a writer that stopped after end 11 goes unnoticed now, because end 3 is still 3. The helper expects ThreadingA[12] to be 4 and would find 0.

For the close test I read the saved file into a fresh Draft with ReadCdPatternFile and HdxComponents::All(), and I expect no error in the result. Checking the window's own draft would prove nothing, since it held the pattern before the save. The fresh Draft goes on the heap through std::make_unique because its arrays are large: DesignGrid alone is 2400 rows of 300 bytes. I also make the existence check an ASSERT_TRUE, so that a missing file stops the test there instead of causing a run of cell mismatches.

No existing expectation is weakened. ExpectThreaded includes end 3 on shaft 3 and end 2 on shaft 2, so it covers every comparison it replaces. The values should hold with the program as it stands, because HdxComponents lists threadingA, treadlingA and tieupAA separately and a whole-file read takes all of them. The step after Clear All keeps its present preparation. I do not assert there which cells the command empties beyond end 3, since that step is about reopening the file.

The comment above ThreadSome says that the tests compare end 3, which stops being true for the tests that read a file back. It has to say that those tests compare all the cells, while tests that clear the draft or undo a clear still look at end 3. Those clear and undo checks concern other commands, so I leave them as they are. No header has to change, because hdxfile.h is already included and declares what the close test needs.

@@ -15,13 +15,28 @@
 // Exercises the File menu of a shown window through MainWindowTest, whose path chooser returns
 // chosenPath_ and whose message answerer returns answer_. ThreadSome gives the draft a
 // recognisable pattern: ends 1 to 12 cycle through shafts 1 to 4, so end 3 is on shaft 3; picks 1
-// to 8 cycle the same way; and one tie-up cell is set. Tests save, clear or reopen the draft and
-// compare end 3. Other tests cover the close question, files named on the command line, and the
-// tool bar.
+// to 8 cycle the same way; and one tie-up cell is set. Tests that read a saved pattern back compare
+// all of these cells with ExpectThreaded; tests that clear the draft or undo that look at end 3.
+// Other tests cover the close question, files named on the command line, and the tool bar.
 void ThreadSome(Draft& d) {
     for (int e = 1; e <= 12; ++e) d.ThreadingA[e] = static_cast<uint8_t>((e - 1) % 4 + 1);
     for (int p = 1; p <= 8; ++p) d.TreadlingA[p] = static_cast<uint8_t>((p - 1) % 4 + 1);
     d.TieupAA(1, 1) = TieGround;
+}
+
+// Empties every cell that ThreadSome sets, so that a pattern found afterwards came from a file.
+void UnthreadSome(Draft& d) {
+    d.ClearThreadingA(1);
+    d.ClearTreadlingA(1);
+    d.TieupAA.Clear();
+}
+
+// Checks every cell that ThreadSome sets; `after` names the step in a failure message.
+void ExpectThreaded(const Draft& d, const char* after) {
+    SCOPED_TRACE(after);
+    for (int e = 1; e <= 12; ++e) EXPECT_EQ(d.ThreadingA[e], (e - 1) % 4 + 1) << "end " << e;
+    for (int p = 1; p <= 8; ++p) EXPECT_EQ(d.TreadlingA[p], (p - 1) % 4 + 1) << "pick " << p;
+    EXPECT_EQ(d.TieupAA(1, 1), TieGround) << "tie-up cell (1, 1)";
 }
 
 } // namespace
@@ -53,15 +68,15 @@
     // Modified is held false so that the open below replaces the draft without asking.
     w.doc().Modified = false;
     w.Action("menyfil1")->trigger();
-    EXPECT_EQ(w.draft().ThreadingA[3], 3);
+    ExpectThreaded(w.draft(), "opening the recent item");
     EXPECT_EQ(w.doc().CurrentFile, chosenPath_);
 
     // File > Open reads the chosen file.
-    w.draft().ThreadingA[3] = 0;
+    UnthreadSome(w.draft());
     w.doc().Modified = false;
     // FileOpenItem takes its path from chosenPath_, which is still the saved file.
     w.Action("FileOpenItem")->trigger();
-    EXPECT_EQ(w.draft().ThreadingA[3], 3);
+    ExpectThreaded(w.draft(), "File > Open");
     EXPECT_TRUE(asked_.empty()) << "an unmodified draft is replaced without a question";
 }
 
@@ -85,7 +100,13 @@
     chosenPath_ = dir_->path() + "/kept.hdx";
     // Only after the save to the chosen path succeeds does close() return true.
     EXPECT_TRUE(w.close());
-    EXPECT_TRUE(QFileInfo::exists(chosenPath_));
+    ASSERT_TRUE(QFileInfo::exists(chosenPath_));
+    // The file holds the pattern: it is read into a fresh draft, because the window's own draft
+    // had the pattern before the save.
+    auto kept = std::make_unique<Draft>();
+    const ReadResult result = ReadCdPatternFile(*kept, chosenPath_, HdxComponents::All());
+    EXPECT_FALSE(result.HasError());
+    ExpectThreaded(*kept, "reading the file saved on closing");
 }
 
 TEST_F(MainWindowTest, ClosingWithNoDiscardsWithoutSaving) {
@@ -115,7 +136,7 @@
     // Events are processed after exposure because the file is opened once the window is shown, as
     // the next test checks.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window_->draft().ThreadingA[2], 2);
+    ExpectThreaded(window_->draft(), "opening the file named on the command line");
     EXPECT_EQ(window_->doc().CurrentFile, path);
     EXPECT_FALSE(window_->doc().Modified);
 }
@@ -168,9 +189,9 @@
     ASSERT_TRUE(QFileInfo::exists(chosenPath_));
     EXPECT_FALSE(w.doc().Modified);
 
-    w.draft().ThreadingA[3] = 0;
+    UnthreadSome(w.draft());
     w.Action("ToolButton1")->trigger();
-    EXPECT_EQ(w.draft().ThreadingA[3], 3);
+    ExpectThreaded(w.draft(), "opening from the tool bar");
 
     QStringList dialogs;
     // The runner accepts every dialog and records its object name, so New must show exactly one
